The search benchmark does some of its work twice, which makes it harder to change safely. While building the index, it keeps the same set of directories in three containers that have to agree. When measuring, the directory and file modes each write out the same timing steps, and both quietly overwrite the matcher's count with the search's total. Directory mode also fills a list that only maps each number to itself. Please simplify this so that each fact and each step has one home. The index contents, the result lines and the command line must stay as they are.

The index builder needs two things from the list of paths: the set of all ancestor directories in path order, and for each directory its position in that order, which files later store as `parent_dir`. Today it gets them through three containers. `seen` is an `unordered_map` to `bool` whose value is never read, `dirs` is a vector that repeats the keys of `seen` and is then sorted, and `dir_index` is a second `unordered_map` built from the sorted vector to look the positions up again.

None of that is wrong, but all three containers hold the same strings, and their agreement rests on the order of the statements. `dir_index` is only right if it is filled after the sort, and `dirs` is only free of repeats because every `push_back` is guarded by `seen`. Someone who changes the climb has to keep all three in mind.

The measuring part of `main` has a similar problem. Both modes call `mean_ms` once around the matcher and once around the whole search, and all four callables report their count by writing to the shared variable `matched`. The second call overwrites what the first one stored. That is intended, since the printed number is meant to be the total of the whole search, but the rule is explained in a comment inside the directory branch, with a remark that the file branch does the same.

For the directories I want one ordered container. A `std::map` from directory path to number rejects repeats on insertion, iterates in key order and answers the lookup, so it covers the jobs of `seen`, `dirs` and `dir_index`. Its default ordering is `operator<` on `std::string`, which is also what `std::sort` uses on the vector today, so the order of the directories cannot differ.

The one trap is when the numbers are assigned. They cannot be given at insertion, because a directory met later may sort before one that is already there. So each entry goes in with 0, and a single pass over the finished map assigns the consecutive numbers. I want a comment to say this, because numbering on insertion looks like an obvious shortcut and would silently give files the wrong parent.

A small list shows it. Take `src/a.cpp` followed by `lib/b.cpp`. Under the present lines the climb pushes `src/`, then the empty root, then `lib/`, and stops at the root because it is already in `seen`. Sorting gives the empty root, `lib/`, `src/`, and `dir_index` maps them to 0, 1 and 2. With the map, the same three keys go in, iteration visits them in that same order, and the numbering pass assigns 0, 1 and 2. The pairs in `keyed` are therefore 1 with `lib/b.cpp` and 2 with `src/a.cpp` in both cases. Numbering on insertion would have given `src/` the number 0.

The climb itself has two ways to stop, and both must survive. A directory that is already present ends it, because its ancestors were added along with it. The empty root also ends it, because otherwise `d.size() - 1` would wrap around. In the new form both sit in one `while` condition: the insertion comes first and the test for an empty `d` second. The root is therefore still inserted before the loop ends, just as the present code pushes it before its second `break`.

The loop that calls `push_dir_path` depends on the same order, since the numbers are positions in the sequence of pushed directories. Iterating the map gives that sequence directly, so only the loop header and the wording of its comment need to follow. The capacity passed to `with_capacity` still uses `dirs.size()`, which is the same count as before. An empty list of paths gives an empty map and no pushes, as it gives an empty vector today.

I also considered keeping the hash maps and dropping only the vector, but something would still have to be sorted, so a second container would remain. The price of the map is a lookup with string comparisons instead of a hash, which may make building a very large index somewhat slower. I accept that, because index building is not part of either callable that `mean_ms` times, so no reported number includes it.

For the measuring part I want a small helper that takes the number of runs, the matcher and the search, times them in that order, and returns the count and both times together. Each callable then simply returns its number of matches. The rule that the search's total is the number reported lives in the helper, once, with its comment. If the matcher returned 12 and the search reported a total of 9, the present code would print 9, because `matched` is overwritten, and the helper would return 9 for the same reason.

I prefer this to a single generic routine covering both modes. The modes really do differ in how they obtain candidates: directories are a flat range whose trailing slash is stripped, while files come in segments that are matched separately and added up. Pushing those differences through parameters would hide them. Sharing only the timing steps removes the repetition and leaves each matcher readable where it stands.

The list `all` in directory mode can go as well. It is filled with 0, 1, 2 and so on up to the number of directories, and `fetch` then reads `all[c]`, which is always `c`. With three directories it holds 0, 1 and 2, and candidate 2 reads directory 2 either way. Indexing `view.dirs` with `c` and passing `view.dirs.size()` as the candidate count gives the matcher the same candidates in the same order. The only trace is one fewer array read per directory inside the timed matcher, which is very small next to rebuilding the path.

On the type side, the matcher callables return `std::size_t`, while `total_matched` is a `std::uint64_t`. The present code already assigns that value to a `std::size_t`, and the helper makes the same assignment, so the `%zu` in the result line stays correct. The result struct gets default values for its members, so the two times no longer start out uninitialised as `matcher_ms` and `search_ms` do now. Among the includes, `<map>` takes the place of `<unordered_map>`, which probably has no other user here, because both hash maps disappear.

What deserves checking is the output, since everything else is internal. For a fixed list of paths, the query and match columns should be the same as before in both modes, while the two time columns naturally vary from run to run. A good list has a directory that appears late but sorts early, a file without any directory, and a repeated line. Together these exercise the numbering, the empty root, and the removal of duplicates that relies on `keyed` being sorted by directory number.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "quarn/core/index/file_sync.h"
@@ -47,30 +47,25 @@
   // yields no lines and so an empty index.
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.size() < kMaxPathBytes) paths.push_back(std::move(line));
-  std::vector<std::string> dirs;
-  {
-    std::unordered_map<std::string, bool> seen;
-    for (const auto& p : paths) {
-      // Climbs from the file's directory to the root: "a/b/c.cpp" adds "a/b/", "a/" and "". The
-      // slash is cut off before each step, or dir_of would return the same directory again. A
-      // directory already seen ends the climb because its ancestors went in with it, and the empty
-      // root must end it before `d.size() - 1` wraps around.
-      for (std::string d = dir_of(p);; d = dir_of(std::string_view(d).substr(0, d.size() - 1))) {
-        if (!seen.emplace(d, true).second) break;
-        dirs.push_back(d);
-        if (d.empty()) break;
-      }
-    }
-    // The sorted position of a directory becomes its number, which the files store as parent_dir.
-    std::sort(dirs.begin(), dirs.end());
-  }
-  std::unordered_map<std::string, std::uint32_t> dir_index;
-  for (std::size_t i = 0; i < dirs.size(); ++i) dir_index.emplace(dirs[i], static_cast<std::uint32_t>(i));
+  // Every directory once, in path order, with its number: its position in that order, which the
+  // files store as parent_dir.
+  std::map<std::string, std::uint32_t> dirs;
+  for (const auto& p : paths) {
+    // Climbs from the file's directory to the root: "a/b/c.cpp" adds "a/b/", "a/" and "". The
+    // slash is cut off before each step, or dir_of would return the same directory again. A
+    // directory already present ends the climb because its ancestors went in with it, and the empty
+    // root must end it before `d.size() - 1` wraps around.
+    std::string d = dir_of(p);
+    while (dirs.emplace(d, 0u).second && !d.empty()) d = dir_of(std::string_view(d).substr(0, d.size() - 1));
+  }
+  // Numbered only once all are present: a directory met later may sort before an earlier one.
+  std::uint32_t next_number = 0;
+  for (auto& [d, number] : dirs) number = next_number++;
   std::vector<std::pair<std::uint32_t, std::string>> keyed;
   keyed.reserve(paths.size());
   // std::move is only a cast here: the string leaves `p` inside emplace_back, after dir_of(p) has
   // been evaluated.
-  for (auto& p : paths) keyed.emplace_back(dir_index.at(dir_of(p)), std::move(p));
+  for (auto& p : paths) keyed.emplace_back(dirs.at(dir_of(p)), std::move(p));
   // Pairs compare by directory number, then by path. Paths in one directory share their prefix, so
   // this is file name order, and it brings repeated lines together for std::unique to remove.
   std::sort(keyed.begin(), keyed.end());
@@ -80,8 +75,8 @@
   auto store = ChunkedPathStore::with_capacity(dirs.size() + keyed.size());
   std::vector<DirItem> dir_items;
   // Directories must be pushed in the order of `dirs`, since the parent_dir numbers are positions
-  // in that list.
-  for (const auto& d : dirs) path_utils::push_dir_path(dir_items, store, d);
+  // in that order.
+  for (const auto& [d, number] : dirs) path_utils::push_dir_path(dir_items, store, d);
   std::vector<FileItem> files;
   files.reserve(keyed.size());
   for (const auto& [dir, p] : keyed) {
@@ -114,6 +109,23 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+}
+
+// What one result line reports about a query.
+struct QueryTiming {
+  std::size_t matched = 0;
+  double matcher_ms = 0;
+  double search_ms = 0;
+};
+
+// Times the matcher alone, then the whole search. Both callables return their number of matches. The
+// search's number overwrites the matcher's, so the one reported is the total of the whole search.
+template <class Matcher, class Search>
+QueryTiming time_query(int runs, Matcher&& matcher, Search&& search) {
+  QueryTiming t;
+  t.matcher_ms = mean_ms(runs, [&] { t.matched = matcher(); });
+  t.search_ms = mean_ms(runs, [&] { t.matched = search(); });
+  return t;
 }
 
 }  // namespace
@@ -166,31 +178,28 @@
     // which keeps the two timings comparable.
     const auto parts = score::usable_parts(query.fuzzy_query);
     const auto config = score::search_matcher_config(query.fuzzy_query.texts(), ctx.typo_budget);
-    std::size_t matched = 0;
-    double matcher_ms, search_ms;
+    QueryTiming timing;
     if (dirs_mode) {
-      // An identity list: candidate c is directory c, so no directory is left out.
-      std::vector<std::uint32_t> all;
-      for (std::uint32_t i = 0; i < view.dirs.size(); ++i) all.push_back(i);
-      matcher_ms = mean_ms(runs, [&] {
+      // Candidate c is directory c, so no directory is left out.
+      const auto match_only = [&] {
         auto fetch = [&](std::size_t c, std::span<char, kMaxPathBytes> buf) -> std::optional<std::string_view> {
           // The path is rebuilt in the caller's buffer and the view is then shortened by the final
           // slash, so "src/" is matched as "src". The root's path may be empty, hence the test
           // before back().
-          std::string_view p = simd_path::rebuild(view.dirs[all[c]].path, view.stores.main, buf);
+          std::string_view p = simd_path::rebuild(view.dirs[c].path, view.stores.main, buf);
           if (!p.empty() && p.back() == '/') p.remove_suffix(1);
           return p;
         };
-        matched = score::match_fuzzy_parts(*pool, threads, parts, config, all.size(), fetch).size();
+        return score::match_fuzzy_parts(*pool, threads, parts, config, view.dirs.size(), fetch).size();
+      };
+      timing = time_query(runs, match_only, [&] {
+        return score::fuzzy_match_and_score_dirs(view.dirs, view.stores, nullptr, ctx).total_matched;
       });
-      // Overwrites the matcher's count, so the number printed is the total reported by the whole
-      // search. The file branch does the same.
-      search_ms = mean_ms(runs, [&] { matched = score::fuzzy_match_and_score_dirs(view.dirs, view.stores, nullptr, ctx).total_matched; });
     } else {
       // Worked out once, outside the timed call, so the matcher's time leaves out the cost of
       // applying the constraints.
       const auto segments = score::file_segments(view, nullptr, query.constraints, *pool);
-      matcher_ms = mean_ms(runs, [&] {
+      const auto match_only = [&] {
         // Each segment is matched on its own and the counts are added up. `w` counts within a
         // segment, and file_at turns it into an index into view.files.
         std::size_t n = 0;
@@ -200,11 +209,13 @@
           };
           n += score::match_fuzzy_parts(*pool, threads, parts, config, seg.working_count(), fetch).size();
         }
-        matched = n;
+        return n;
+      };
+      timing = time_query(runs, match_only, [&] {
+        return score::fuzzy_match_and_score_files(view, nullptr, ctx).total_matched;
       });
-      search_ms = mean_ms(runs, [&] { matched = score::fuzzy_match_and_score_files(view, nullptr, ctx).total_matched; });
     }
-    std::printf("%s\t%zu\t%.3f\t%.3f\n", text.c_str(), matched, matcher_ms, search_ms);
+    std::printf("%s\t%zu\t%.3f\t%.3f\n", text.c_str(), timing.matched, timing.matcher_ms, timing.search_ms);
     // Flushed per query, so a reader at the end of a pipe sees each result as soon as it is ready.
     std::fflush(stdout);
   }
